A text loses its edge space when the sibling next to it is a comment, a declaration or an element with display "none". "foo ", a comment and " bar" come out as "foobar", although the comment shows nothing. Siblings that show nothing should not decide whether words join: the space should depend on the nearest siblings that do show something. White space spread over both sides of such a sibling should count as one space, not two. Indentation around a comment between blocks must still produce no space, and texts that directly touch their inline neighbours must keep today's result.

The weak point is `neighboursOf`. It decides whether a text keeps one space at its start and one at its end, and it asks only about the immediate siblings: `isInlineHtmlNode(node.getPrevSibling())` and `isInlineHtmlNode(node.getNextSibling())`. By its contract, `isInlineHtmlNode` accepts a text node, or an element whose display is empty or starts an inline kind, and never a comment or a declaration. An element with display "none" fails the test too, because "none" is neither empty nor an inline word.

That answer is right for the question "is this node inline?", but it is the wrong basis for the question asked here. A comment takes no room, so the words on its two sides are visually next to each other. The present lines treat it like a block boundary, and the collapse that follows trims both ends with nothing to put the space back.

Take three siblings: the text "foo ", a comment, and the text " bar". For "foo ", `text.back()` is white space but the next sibling is a comment, so `keepTrailing` is false and the widget shows "foo". For " bar", the previous sibling is the same comment, so `keepLeading` is false and the widget shows "bar". The reader sees "foobar". An element with display "none" in the middle gives the same result.

The core of the solution is to walk from the node in one direction until a sibling shows something, and to ask `isInlineHtmlNode` about that one. I do not want to change `isInlineHtmlNode` to return true for comments. It is declared in the header with an explicit promise about comments, other code may rely on it, and it would also be wrong: a comment followed by a block would then keep a space that nothing needs.

Walking alone creates a new problem. In the example, both texts would now see each other as inline neighbours, so "foo " would keep its trailing space and " bar" its leading one, which makes two spaces. One side has to give way, and I choose the later text. The earlier one keeps its space, and the later one drops its leading space when the gap before it already contains white space. The result is "foo " and "bar", which reads as "foo bar".

I limit that giving way to gaps that contain a hidden sibling. When two texts touch directly, today's code lets each keep its own space, and that should stay as it is. A parser probably never produces two adjacent text nodes, but scripts can build them, and the purpose here is hidden siblings only. `beyondHidden` records that difference.

Texts made only of white space need more care, because indented markup is full of them. Consider a block, the text "\n  ", a comment, the text "\n  " and another block. Today both texts collapse to nothing. If the walk stopped at the second white-space text, the first one would find an inline neighbour and show a stray space. So once the walk has passed a hidden sibling, it also passes texts that are blank, and it only remembers that they held white space. From either text the walk then ends at a block, and both stay empty.

A blank text also has a looser rule today: an inline neighbour on one side is enough to turn it into one space. I keep that for neighbours it touches directly. If it is reached only across hidden siblings, I require inline content on both sides. Otherwise the "\n" before a comment at the start of a paragraph would become a leading space in front of the first word, which the present code does not produce.

A chain shows that these rules fit together. With "a ", a comment, " ", a comment and " b", the first text walks over both comments and the blank text, reaches " b", and keeps its space. The blank text looks back, finds "a " ending in white space, and gives way completely. The last text passes a blank on its way back to "a ", so it gives way as well. The result is "a ", "" and "b". Today the same chain yields "a", "" and "b", so the words join.

One more result changes. With an inline element, the text " ", a comment, another " " and a second inline element, each blank text touches one inline element today, so each becomes a space and two are shown. Under the new rule the second blank sees white space already in the gap before it, beyond which lies inline content, and it becomes empty. One space remains, as the task asks.

Empty text nodes are a small trap. An empty string counts as blank, so the walk passes it, but it separates nothing. If it counted as white space in the gap, "a", a comment, "", a comment and " b" would lose its only space. Therefore only a text that is not empty sets `passedSpace`. The same definition of blank makes the later `back()` call safe: a text that stops the walk beyond a hidden sibling holds at least one character that is not white space.

Sibling text is read from the nodes and not from their widgets. `applyWhiteSpace` replaces the widget's text, so a sibling's widget may hold raw or collapsed text depending on the order of the pass. The node's own text is probably left alone, so the answer should not depend on that order. A repeated pass is also stable: a kept space is still there to be kept, and a dropped one has no white space left to ask about.

`withNeighbourSpaces` needs no new logic, since it still turns an empty result into one space when either flag is set. Its comment does need correcting, because being beside an inline neighbour is no longer enough for a blank text: it may have given way to an earlier space. The file's opening comment should also say that siblings which show nothing are passed over. For pre and pre-wrap the flags remain unused, because the spaces are only put back when the mode is not preserving.

Tests should run `applyWhiteSpace` on small sibling lists and compare the resulting texts. They should cover "foo " and " bar" around a comment, around a declaration and around an element with display "none", then the chain with a blank text, the two blanks between inline elements, and the empty text node. Just as important are the cases that must not change: blank texts around a comment between two blocks stay empty, a trailing space before a comment that ends the parent is still trimmed, and directly touching neighbours give what they give today.

@@ -3,10 +3,13 @@
  * the pass: it maps the style's word to a mode, resets the wrap options the style leaves unset,
  * sets the wrap and auto-resize flags, then rewrites the text and has it measured. Which edge
  * spaces must survive is read from the text before it collapses, because collapsing trims both
- * ends.
+ * ends. Siblings that show nothing, such as comments, are passed over when the neighbours of a
+ * text are looked up.
  */
 #include "html/layout/white_space.h"
 
+#include <algorithm>
+
 #include "html/dom/html_node.h"
 #include "ui/ui_widget.h"
 
@@ -16,6 +19,22 @@
 
 constexpr uint64_t kTextAutoResize = PropTextHorizontalAutoResize | PropTextVerticalAutoResize;
 constexpr size_t kInlineWordMinLength = 6;
+
+// HtmlNode::getPrevSibling or HtmlNode::getNextSibling.
+using SiblingStep = HtmlNodePtr (HtmlNode::*)() const;
+
+// The nearest sibling on one side that shows something.
+struct Neighbour
+{
+    HtmlNodePtr node;
+    bool isInline = false;
+    // Siblings that show nothing lie between the text and this neighbour.
+    bool beyondHidden = false;
+    // So does a text of white space.
+    bool passedSpace = false;
+
+    bool touchesInline() const { return isInline && !beyondHidden; }
+};
 
 struct Neighbours
 {
@@ -23,23 +42,84 @@
     bool keepTrailing = false;
 };
 
+// True for an empty text too.
+bool isBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return isWhiteSpace(c); });
+}
+
+// Comments, declarations and elements that are not displayed take no room, so
+// the words on their two sides are next to each other.
+bool showsNothing(const HtmlNode& node)
+{
+    if (node.getType() == HtmlNodeType::Comment || node.getType() == HtmlNodeType::Declaration)
+        return true;
+    return node.isElement() && node.getStyle("display") == "none";
+}
+
+// Behind a hidden sibling blank texts are passed as well: they are the
+// indentation around a comment, and what counts is the content after them.
+Neighbour findNeighbour(const HtmlNode& node, SiblingStep step)
+{
+    Neighbour out;
+    out.node = (node.*step)();
+    while (out.node) {
+        const HtmlNode& sibling = *out.node;
+        if (showsNothing(sibling)) {
+            out.beyondHidden = true;
+        } else if (out.beyondHidden && sibling.getType() == HtmlNodeType::Text && isBlank(sibling.getText())) {
+            // An empty text separates nothing.
+            if (!sibling.getText().empty())
+                out.passedSpace = true;
+        } else {
+            break;
+        }
+        out.node = (sibling.*step)();
+    }
+    out.isInline = isInlineHtmlNode(out.node);
+    return out;
+}
+
+// White space on both sides of hidden siblings is one run: the earliest text
+// keeps the space and the later ones give way.
+bool isSeparatedFrom(const Neighbour& previous)
+{
+    if (!previous.isInline || !previous.beyondHidden)
+        return false;
+    if (previous.passedSpace)
+        return true;
+    // findNeighbour passes blank texts here, so this text is not empty.
+    return previous.node->getType() == HtmlNodeType::Text && isWhiteSpace(previous.node->getText().back());
+}
+
 // One separating space stays next to an inline neighbour, so that words of
-// neighbouring runs do not join.
+// neighbouring runs do not join. Siblings that show nothing are looked past.
 Neighbours neighboursOf(const HtmlNode& node, const std::string& text)
 {
     Neighbours out;
     if (text.empty() || !node.getParent())
         return out;
-    out.keepLeading = isWhiteSpace(text.front()) && isInlineHtmlNode(node.getPrevSibling());
-    out.keepTrailing = isWhiteSpace(text.back()) && isInlineHtmlNode(node.getNextSibling());
+    const Neighbour previous = findNeighbour(node, &HtmlNode::getPrevSibling);
+    const Neighbour next = findNeighbour(node, &HtmlNode::getNextSibling);
+    const bool separated = isSeparatedFrom(previous);
+    if (isBlank(text)) {
+        // One inline neighbour is enough when the text touches it. Across hidden siblings there
+        // must be one on each side, or indentation before a comment would show as a space.
+        const bool touches = previous.touchesInline() || next.touchesInline();
+        const bool between = previous.isInline && next.isInline;
+        if (separated || !(touches || between))
+            return out;
+    }
+    out.keepLeading = isWhiteSpace(text.front()) && previous.isInline && !separated;
+    out.keepTrailing = isWhiteSpace(text.back()) && next.isInline;
     return out;
 }
 
 std::string withNeighbourSpaces(std::string text, const Neighbours& n)
 {
-    // Text of nothing but white space collapses to an empty string. Beside an inline neighbour it
-    // still has to separate words, so it comes back as one space, not two, even when both sides
-    // ask for one.
+    // Text of nothing but white space collapses to an empty string. Where neighboursOf asks for a
+    // space it still has to separate words, so it comes back as one space, not two, even when both
+    // sides ask for one. It stays empty when an earlier text already holds the space.
     if (text.empty())
         return n.keepLeading || n.keepTrailing ? " " : "";
     if (n.keepLeading)
@@ -141,6 +221,8 @@
     const WhiteSpace mode = whiteSpaceOf(node->getStyle("white-space"));
     resetUnsetWrapOptions(widget, *node);
     widget.setProp(kTextAutoResize, false);
+    // Siblings are read through their nodes, not their widgets, whose text an earlier call may
+    // have collapsed already.
     const Neighbours neighbours = neighboursOf(*node, widget.getText());
 
     const bool preserving = mode == WhiteSpace::Pre || mode == WhiteSpace::PreWrap;
